The growth measurements say how much dearer a call gets in a large document, but they have no figure for deleting keys or for walking over a whole section. A walk that searches for each entry from the start of the section, or a removal that does, would go unnoticed here. Please report both growths for our library, from a section of 1,000 keys to one of 1,000,000, with the smaller sizes in quick runs. The walk counts per entry and can be selected with the filter "per entry". Both figures are for information, and the existing rows keep their names and limits.

RunCalls ends with a row for appending 200 keys, and after that row the function is over. Nothing there times the opposite operation, and nothing in RunGrowth asks for a walk over the entries of a section. Contestant offers both operations, as Delete and Enumerate, so the measurements can reach them without any help from outside.

The gap matters because these two operations are easy to get wrong in a way that small documents hide. Suppose a walk finds entry number n by stepping over the n entries before it. In a section of 1,000 keys that is about 500 steps per entry on average, and in a section of 1,000,000 keys it is about 500,000. The cost per entry would then grow by a factor of roughly 1,000, while a walk that simply moves on would stay near 1, apart from the effects of memory. AddGrowth reports exactly this kind of ratio.

Deletion belongs with the rows per call, because its weight is the number of keys deleted, just as for appending. The new participant Deletes appends 200 keys that the document does not have, starts the watch, deletes them and stops the watch. The append stays outside the time, so the figure is for removal alone. It can use inSmall and inLarge, which RunCalls has already loaded, and each batch leaves both documents with the keys that they had before.

I considered deleting keys that the document already has and appending them again afterwards. That would also cover removal from the middle of the section. However, the restored keys would probably end up at the end of the section, and a Query carries only a section, a key and a value, so other attributes of the entry could be lost. Later batches would then work on a document other than the generated one. New keys avoid that, at the price that the row probably shows removal near the end of the section only.

A delete that silently does nothing would look very fast, so each batch needs a check. I compare Count of the section with the number of keys in the shape, after the watch has stopped. In the large document of a full run the count goes from 1,000,000 to 1,000,200 and back to 1,000,000. If one key stayed, the count would be 1,000,001 and Check would throw. Reading the deleted keys back is no alternative, because the contract of Contestant says that the document has the keys in the queries unless said otherwise.

The walk needs a different unit. One call of Enumerate reads every entry of the section, so time per call would grow by 1,000 even for a perfect library. Enumerates therefore gives shape.keys as its number of operations. The small document of a full run divides its time by 1,000 and the large one by 1,000,000, and the two results can be compared. The subject says "per entry" for the same reason, since calling it "per call" would mislead whoever reads the figure.

Because the subject begins with other words, the filter has to know them too. If the row were added inside RunCalls, it would depend on Wants("per call"), and a filter of "per entry" would probably never get that far. So RunEntries is a function of its own and RunGrowth asks Wants("per entry") before calling it. A run that is filtered to "per call" should then not pay for the walk, and a run filtered to "per entry" does not load the documents for the calls.

The price of the separation is that an unfiltered run generates and loads the pair of one-section documents twice. I accept that, since it happens outside the measured time and keeps either group usable alone. What should not be duplicated is the choice of sizes. At present RunCalls picks 100 and 1,000 or 1,000 and 1,000,000 itself. I move that choice into OneSectionSizes, so that both groups use the same sizes, and RunCalls gets the same values as before.

The walk also needs an expected sum. Enumerate adds up names, types, values, controls and more, and how exactly they are combined is the business of each contestant, so I do not rebuild that sum here. Instead, Enumerates walks once before the batches and keeps the result, and every timed walk has to give the same sum. This catches a walk that changes between runs, though not one that is wrong in the same way each time. Before that, Count has to equal shape.keys, because otherwise the division by that number would be meaningless.

Neither new figure gets a limit. The append row allows 3, but I have no measured basis for a bound on deletion, and a walk over 1,000,000 entries reads far more memory than the caches probably hold, so part of its growth belongs to the machine. Figure says that without a limit a figure is for information, and that is what is wanted at first. A limit can follow once the usual values are known.

In quick runs both documents shrink to 100 and 1,000 keys. Deletion then takes the small section from 100 keys to 300 and back, which is more new keys than old ones. That is harmless, because a quick run is there to check the results and not the times. The subject of the new row names the full sizes even then, as the subject in RunCalls does.

A quick run should exercise all the new checks: the count after deletion in both documents, the count before the first walk, and the repeated sum. It is also worth confirming that the filter "per entry" gives the enumeration row alone, and that "per call" includes the delete row. What I still have to check in a full run is how long the walk over 1,000,000 entries takes, since a walk that really were quadratic would make itself felt there as a very long batch.

@@ -1,4 +1,4 @@
-// What one call or one byte costs in a large document, over what it costs in a small one.
+// What one call, one entry or one byte costs in a large document, over what it costs in a small one.
 #include <algorithm>
 
 #include "bench/suite.h"
@@ -12,6 +12,11 @@
     std::size_t small;
     std::size_t large;
 };
+
+// The rows per call and the row per entry measure documents of the same sizes.
+Sizes OneSectionSizes(const Suite& suite) {
+    return suite.Quick() ? Sizes{100, 1000} : Sizes{1000, 1000000};
+}
 
 // Makes our contestant and loads the files in the narrow form (the second argument is the wide
 // flag, as in LoadsPerByte). Every participant of a row that receives this pointer shares the one
@@ -38,6 +43,25 @@
         return watch.Seconds();
     };
     return {std::to_string(shape.keys) + " keys", batch, static_cast<double>(work.queries->size())};
+}
+
+// Each batch walks once over the first section and reads all of its entries. The weight is the
+// section's key count, so the result is time per entry, not per walk.
+Participant Enumerates(std::shared_ptr<Contestant> contestant, const DocumentShape& shape) {
+    const Query section = MakeQuery(SectionName(shape, 0), "", "");
+    // The time is divided by this number, so the section must really have as many keys.
+    Check(contestant->Count(section) == shape.keys, "the section has another number of keys");
+    // What the sum consists of is up to the contestant: every walk must give that of the first one.
+    const Sum expected = contestant->Enumerate(section);
+    const auto batch = [contestant, section, expected] {
+        Stopwatch watch;
+        watch.Start();
+        const Sum sum = contestant->Enumerate(section);
+        watch.Stop();
+        Check(sum == expected, "another walk over the section gave other entries");
+        return watch.Seconds();
+    };
+    return {std::to_string(shape.keys) + " keys", batch, static_cast<double>(shape.keys)};
 }
 
 // Each batch writes the new value to every sampled key, reads the values back with the watch
@@ -86,10 +110,29 @@
     return {std::to_string(shape.keys) + " keys", batch, static_cast<double>(work.queries->size())};
 }
 
+// Each batch first appends the keys, outside the time, and then times only their removal. The
+// document therefore leaves each batch with the keys that it had before.
+Participant Deletes(std::shared_ptr<Contestant> contestant, const DocumentShape& shape) {
+    // 200 keys that the document does not have yet, all in its first section.
+    const Workload work = StringWorkload(NewQueries(SectionName(shape, 0), 200));
+    const std::size_t keys = shape.keys;
+    const auto batch = [contestant, work, keys] {
+        contestant->Append(*work.queries);
+        Stopwatch watch;
+        watch.Start();
+        contestant->Delete(*work.queries);
+        watch.Stop();
+        // The count shows a key that stayed as well as one too many that went.
+        Check(contestant->Count(work.queries->front()) == keys, "a delete left another number of keys");
+        return watch.Seconds();
+    };
+    return {std::to_string(shape.keys) + " keys", batch, static_cast<double>(work.queries->size())};
+}
+
 void RunCalls(Suite& suite) {
     // The quick sizes keep the run short. The small side still reads all of its keys in the first
     // row, because `same` equals sizes.small.
-    const Sizes sizes = suite.Quick() ? Sizes{100, 1000} : Sizes{1000, 1000000};
+    const Sizes sizes = OneSectionSizes(suite);
     // The first field is the section count and the second the keys per section, so both documents
     // have a single section.
     const DocumentShape small{1, sizes.small};
@@ -116,6 +159,23 @@
     suite.AddGrowth(subject, "update, 1,000 different keys, mixed order",
                     {Updates(inSmall, small, same), Updates(inLarge, large, same)}, 3);
     suite.AddGrowth(subject, "append, 200 keys", {Appends(inSmall, small), Appends(inLarge, large)}, 3);
+    // For information, without a limit.
+    suite.AddGrowth(subject, "delete, 200 keys", {Deletes(inSmall, small), Deletes(inLarge, large)},
+                    std::nullopt);
+}
+
+// A walk that looks for each entry from the start of the section would cost more per entry the
+// longer the section is.
+void RunEntries(Suite& suite) {
+    const Sizes sizes = OneSectionSizes(suite);
+    const DocumentShape small{1, sizes.small};
+    const DocumentShape large{1, sizes.large};
+    const DocumentFiles smallFiles(small, {false, false});
+    const DocumentFiles largeFiles(large, {false, false});
+    // No limit: the walk over the large section also shows the machine's memory.
+    suite.AddGrowth("per entry, 1,000,000 keys : 1,000", "enumerate, whole section",
+                    {Enumerates(LoadOurs(smallFiles), small), Enumerates(LoadOurs(largeFiles), large)},
+                    std::nullopt);
 }
 
 // Counts the XML text's bytes and doubles them for the wide form. For example, 1,000,000 bytes of
@@ -259,11 +319,12 @@
 
 }  // namespace
 
-// The per-call rows come first. The per-byte rows then run narrow before wide, with our library
-// and pugixml each measured over the same files.
+// The per-call rows come first, then the per-entry row. The per-byte rows then run narrow before
+// wide, with our library and pugixml each measured over the same files.
 void RunGrowth(Suite& suite) {
     if (suite.Wants("per call")) RunCalls(suite);
     if (suite.Wants("per call")) RunFirstSection(suite);
+    if (suite.Wants("per entry")) RunEntries(suite);
     if (!suite.Wants("per byte")) return;
     for (const bool wide : {false, true}) {
         // The files are built once per form and shared by both contestants' runs.
